FuseOverridesChangeTheirRuleBits repeats the same hexinfo run and Configuration lookup three times, and the copies disagree: the per-setting check requires exit status 0, but the two checks on the saved chip ignore the status. State this step once in the test, so that all three checks also require a successful exit. The expected configuration words and texts must stay as they are.

The test asks one question in three spots: what does hexinfo report as the Configuration of this image, possibly with a --fuse setting applied? Each spot builds the argument list, calls Cli and passes run.Out to FieldLine. The loop over the settings asserts that run.Status is 0 before it looks at the field. The two later runs on wdt-on.hex reuse the mutable run variable and go straight to the field. If hexinfo printed the right line but exited with status 3, the loop would fail, while the saved-chip checks would pass. That gap comes from the repetition.

I put the step into a local lambda, configuration, which takes the image, the chip and optional extra arguments, runs hexinfo, checks the status and returns the field. A fixture member would also work, but the question belongs to this test, and a lambda keeps it beside its uses. The extra arguments are a vector that defaults to empty, because one of the saved-chip runs passes no --fuse at all. An empty setting string would need a special case, whereas an empty vector simply appends nothing.

The status check has to change its form. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns a string. I use EXPECT_EQ there, still with Show(run) as the message. A bad status still fails the test, but the loop now goes on to the next setting instead of stopping at the first failure. This is safe, because FieldLine returns a "(no Configuration line)" text when the line is absent, so substr(0, 4) still has characters to take and the comparison fails cleanly. SCOPED_TRACE still names the setting for a failure inside the lambda. The program run that writes the saved chip keeps its ASSERT_EQ, since reading wdt-on.hex makes no sense if that run failed.

Two examples show that the expectations hold. For the saved chip without an override, the present lines and the new ones both compare the field with "3FF5  WDT on, PWRTE on, Oscillator XT, Code Protect OFF". With WDT=off, both compare it with "3FF1  WDT off, PWRTE on, Oscillator XT, Code Protect OFF". The new lines differ only in that each of these runs must also exit with 0. The loop already demands that status of hexinfo with --fuse, so a correct program should meet it here too.

With the lambda in place, run is needed only for the program command, so it can be const. The comment about the fuse being in the saved chip itself currently sits above the status assertion, although it explains the two checks that follow. I move it down to them. No further test is needed, because this is test code and its own checks pin the result: the word for each setting, both full texts for the saved chip, and a zero status from each hexinfo run.

@@ -389,6 +389,15 @@
 // --fuse runs the fuse panel's rule for its control: exactly its bits change.
 TEST_F(CliTest, FuseOverridesChangeTheirRuleBits)
 {
+    // The Configuration field that hexinfo reports for image, which must load without an error.
+    const auto configuration = [](const std::string &image, const std::string &chip,
+                                  const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {"hexinfo", image, "--chip", chip};
+        args.insert(args.end(), options.begin(), options.end());
+        const TRun run = Cli(args);
+        EXPECT_EQ(run.Status, 0) << Show(run);
+        return FieldLine(run.Out, "Configuration");
+    };
     const struct
     {
         const char *File;
@@ -404,25 +413,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Setting);
-        const TRun run = Cli({"hexinfo", Hex(c.File), "--chip", c.Chip, "--fuse", c.Setting});
-        ASSERT_EQ(run.Status, 0) << Show(run);
         // The first four characters of the Configuration field are the word in hex, before its
         // description.
-        EXPECT_EQ(FieldLine(run.Out, "Configuration").substr(0, 4), c.Word);
+        EXPECT_EQ(configuration(Hex(c.File), c.Chip, {"--fuse", c.Setting}).substr(0, 4), c.Word);
     }
 
     // Written to the chip and read back, then switched off again.
     const std::string on = Scratch("wdt-on.hex");
-    TRun run = Cli({"program", Hex("eeprom84"), "--chip", "16F84", "--simulate", "--fuse",
-                    "WDT=on", "--board-save", on, "-q"});
+    const TRun run = Cli({"program", Hex("eeprom84"), "--chip", "16F84", "--simulate", "--fuse",
+                          "WDT=on", "--board-save", on, "-q"});
+    ASSERT_EQ(run.Status, 0) << Show(run);
     // The fuse must be in the saved chip itself, not only in the report. Reading it back with
     // WDT=off restores the file's 3FF1.
-    ASSERT_EQ(run.Status, 0) << Show(run);
-    run = Cli({"hexinfo", on, "--chip", "16F84"});
-    EXPECT_EQ(FieldLine(run.Out, "Configuration"),
+    EXPECT_EQ(configuration(on, "16F84"),
               "3FF5  WDT on, PWRTE on, Oscillator XT, Code Protect OFF");
-    run = Cli({"hexinfo", on, "--chip", "16F84", "--fuse", "WDT=off"});
-    EXPECT_EQ(FieldLine(run.Out, "Configuration"),
+    EXPECT_EQ(configuration(on, "16F84", {"--fuse", "WDT=off"}),
               "3FF1  WDT off, PWRTE on, Oscillator XT, Code Protect OFF");
 }
 
